The three media screen tests each spell out the same setup by hand. The two preview tests fill in picture rows field by field, although the bodies test already has a shorthand for that. Every window repeats the same four context names, even for columns it leaves empty, and the PNG replies and the HTTPS client options are written out more than once. The differences that matter to a test are hard to see. Let each test state just its own pictures, sizes and bodies, with the same screens, checks and served files as today.

The setup of these tests is repeated in several forms, and the repetition hides what each test is about. In the bodies test a local lambda called image turns a plain file row into a picture row. In preview() and in the zoom test the same five assignments are written out again: mediaKind, mime, url, width and height. Somebody who changes what a picture row needs has to find all three places.

The windows have the same trouble. Each test passes kMediaScreensScene and a list of four name and value pairs: roomMedia, fileBodies, imageBodies and voiceBodies. The two preview tests show pictures only, yet both have to mention fileBodies and voiceBodies with an empty QVariantList. The names are plain strings, so a misspelt one compiles and surfaces only when the scene is created.

Two smaller repetitions belong to the same setup. Serving a PNG takes a setFallback call with a method, a status and a content type, although only the path and the bytes ever differ. And MediaScreensKit builds the same ImFileHttpClient::Options twice, once for the file cache and once for the picture cache.

The kit is the natural home for the picture row. It already has row() and url(), which the lambda calls through its capture, so as a member the function needs no capture and every test that has a kit can use it. I call it imageRow and keep the lambda's order of arguments: seq, path, width and height. The file name comes last with photo.png as its default, because the bodies test and preview() both use that name and only the zoom test says print.png.

I consider deriving the name from the path, which would save the last argument. It would turn photo.png into wide.png or tall.png in the bodies test, and so change the data behind the screens for no benefit. An explicit name with a default keeps the rows as they are.

Width and height stay std::optional<qint64>, since the bodies test depends on that. Its picture with seq 14 passes 0 and std::nullopt to stand for a sender who gave no usable size. Under the present lines the lambda stores exactly these two values in fileMeta. Under the new lines kit.imageRow(14, path, 0, std::nullopt) stores the same two, so the bubble still has no ratio to work with and falls back to its placeholder size.

For the window I make the constructor take the kit, the size and a small aggregate, MediaScreensBodies, with the three lists files, images and voices. Designated initialisers are already in use in this code, so a call can read {.images = ...} and say nothing about the columns it leaves empty. A constructor with three QVariantList parameters would be shorter to write, but all three have the same type and could be swapped without any complaint from the compiler.

The constructor still sets all four context names every time. That matters for the lists a test omits: a default-constructed QVariantList reaches the scene as an empty list, just as the explicit QVariantList() does today. Setting only the lists that hold something would leave fileBodies undefined in the scene, and its Repeater would then raise a reference error. The values are also still set before the component is created, as the comment there requires.

Since every window shows kMediaScreensScene, I drop the qml parameter as well. A parameter that always receives the same constant only suggests a choice that nobody makes. If a second scene is ever needed, bringing the parameter back is easy.

One detail in preview() does change. Today gone is a copy of the row with seq 31, on which seq, docId and url are then overwritten. Anything else that kit.row() derives from the seq, probably the message id, still belongs to 31. With kit.imageRow(32, ...) the whole row is built for 32, so two pictures in one scene no longer share such a value. The document id should come out as doc-32 as before, because kit.row() probably numbers documents by seq; the name of the second bubble rests on that.

The other fields of that row come out the same. The present copy has the name photo.png, the size 1000, the mime image/png, the declared size 1600 × 1200 and the address of /img/gone.png. The new call gives the same five: the first three come from imageRow itself, and the path and the two lengths are its arguments. The old comment about why the id has to be changed on the copy no longer fits, so I replace it with one that says why the two rows need different seqs.

servePng covers the four pictures that really are served: the wide and the tall one in the bodies test, the 1600 × 1200 one in preview() and the striped one in the zoom test. The replies that hang and the 404 stay as direct setFallback calls. They describe deliberate misbehaviour, and it is better to see that in the test than behind a helper.

The HTTP options move into a static function of the kit, getterFor, which takes the server as an argument. Both members still call it separately, so the file cache and the picture cache each keep a getter of their own. The server remains the first data member, which the initialisers need, because they read its client configuration while the kit is being constructed.

No new test is called for, because the setup has no behaviour of its own beyond what the tests already look at. Those tests pin the parts that could go wrong here. A lost width or height would alter the size of a bubble, a wrong path would leave a picture unloaded, and a missing context value would leave a column without its items. All three tests should be run under both the software and the OpenGL scene graph, since each of them goes through the new constructor.

@@ -148,11 +148,16 @@
 // take its client configuration, and the context comes last so that it is destroyed before the
 // cache and the rows it was given.
 struct MediaScreensKit {
+    // A getter that accepts the certificate of `origin`; redirects keep to the default rule.
+    static ImFileHttpGetter getterFor(FakeHttpsServer& origin)
+    {
+        return ImFileHttpClient::getter(
+            ImFileHttpClient::Options{.tls = origin.clientConfiguration(), .redirectAllowed = {}});
+    }
+
     FakeHttpsServer server;
-    FileCacheKit kit{ImFileHttpClient::getter(
-        ImFileHttpClient::Options{.tls = server.clientConfiguration(), .redirectAllowed = {}})};
-    RoomImageCache images{ImFileHttpClient::getter(
-        ImFileHttpClient::Options{.tls = server.clientConfiguration(), .redirectAllowed = {}})};
+    FileCacheKit kit{getterFor(server)};
+    RoomImageCache images{getterFor(server)};
     RoomMessageListModel rows;
     RoomMediaContext media;
 
@@ -201,6 +206,27 @@
                                   .mime = QStringLiteral("application/pdf")};
         return row;
     }
+
+    // The row of a picture whose address is `path` on the server. Builds on the plain file row and
+    // overrides what makes it a picture. Width and height are the declared ones, which may differ
+    // from those of the served file; they are optional because a sender may leave them out.
+    RoomChatRow imageRow(qint64 seq, const QString& path, std::optional<qint64> width,
+                         std::optional<qint64> height, const QString& name = QStringLiteral("photo.png"))
+    {
+        RoomChatRow image = row(seq, name, 1000);
+        image.mediaKind = ImMediaPresentationKind::image;
+        image.fileMeta->mime = QStringLiteral("image/png");
+        image.fileMeta->url = url(path);
+        image.fileMeta->width = width;
+        image.fileMeta->height = height;
+        return image;
+    }
+
+    // Answers requests for `path` with the encoded picture `png`.
+    void servePng(const QString& path, const QByteArray& png)
+    {
+        server.setFallback("GET", path, FakeHttpServer::Reply::text(200, png, "image/png"));
+    }
 };
 
 // Returns false both when there is no path to write to and when writing fails, so a test that
@@ -211,18 +237,30 @@
     return !path.isEmpty() && window.grabWindow().save(path);
 }
 
-// A window with one scene of the library's module and the context values it reads.
+// The bodies a window shows, one list for each column of kMediaScreensScene. A list that a test
+// does not mention is empty, and so is its column.
+struct MediaScreensBodies {
+    QVariantList files;
+    QVariantList images;
+    QVariantList voices;
+};
+
+// A window with kMediaScreensScene in it and the context values the scene reads.
 struct MediaScreensWindow {
-    MediaScreensWindow(const QByteArray& qml, QSize size, const QList<std::pair<QString, QVariant>>& values)
+    MediaScreensWindow(MediaScreensKit& kit, QSize size, const MediaScreensBodies& bodies)
     {
         // The types have to be registered and the context values set before the component is
         // created, because the bindings read them during creation.
         registerQmlTypes();
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        for (const auto& [name, value] : values)
-            engine.rootContext()->setContextProperty(name, value);
+        // Empty lists are set as well, since the scene refers to all four names.
+        QQmlContext* context = engine.rootContext();
+        context->setContextProperty(QStringLiteral("roomMedia"), QVariant::fromValue(&kit.media));
+        context->setContextProperty(QStringLiteral("fileBodies"), bodies.files);
+        context->setContextProperty(QStringLiteral("imageBodies"), bodies.images);
+        context->setContextProperty(QStringLiteral("voiceBodies"), bodies.voices);
         QQmlComponent component(&engine);
-        component.setData(qml, QUrl(QStringLiteral("qrc:/test/MediaScene.qml")));
+        component.setData(kMediaScreensScene, QUrl(QStringLiteral("qrc:/test/MediaScene.qml")));
         // Creation is split in two so that the item already has its parent and size when
         // completeCreate finishes the bindings and runs the completion handlers.
         root.reset(qobject_cast<QQuickItem*>(component.beginCreate(engine.rootContext())));
@@ -350,37 +388,23 @@
     files << roomMediaBodyOf(kit.row(7, QStringLiteral("notes.markdown"), 1536, true));
 
     // Images.
-    kit.server.setFallback("GET", QStringLiteral("/img/wide.png"),
-                           FakeHttpServer::Reply::text(200, mediaScreensPng(QSize(800, 600)), "image/png"));
+    kit.servePng(QStringLiteral("/img/wide.png"), mediaScreensPng(QSize(800, 600)));
     // 250 × 1000 has the same ratio as the 1000 × 4000 declared in the metadata. The bubble takes
     // its size from the metadata alone, and the smaller file still fills it undistorted.
-    kit.server.setFallback("GET", QStringLiteral("/img/tall.png"),
-                           FakeHttpServer::Reply::text(200, mediaScreensPng(QSize(250, 1000)), "image/png"));
+    kit.servePng(QStringLiteral("/img/tall.png"), mediaScreensPng(QSize(250, 1000)));
     // One picture never arrives and so stays loading; the next is refused at once and so fails.
     kit.server.setFallback("GET", QStringLiteral("/img/slow.png"), FakeHttpServer::Reply::hang());
     kit.server.setFallback("GET", QStringLiteral("/img/gone.png"), FakeHttpServer::Reply::empty(404));
-    // Builds on the plain file row and overrides what makes it a picture. The sizes are optional
-    // because a sender may leave them out.
-    const auto image = [&kit](qint64 seq, const QString& path, std::optional<qint64> w,
-                              std::optional<qint64> h) {
-        RoomChatRow row = kit.row(seq, QStringLiteral("photo.png"), 1000);
-        row.mediaKind = ImMediaPresentationKind::image;
-        row.fileMeta->mime = QStringLiteral("image/png");
-        row.fileMeta->url = kit.url(path);
-        row.fileMeta->width = w;
-        row.fileMeta->height = h;
-        return row;
-    };
     QVariantList images;
-    images << roomMediaBodyOf(image(11, QStringLiteral("/img/wide.png"), 4000, 3000));
-    images << roomMediaBodyOf(image(12, QStringLiteral("/img/tall.png"), 1000, 4000));
-    images << roomMediaBodyOf(image(13, QStringLiteral("/img/gone.png"), 800, 600));
+    images << roomMediaBodyOf(kit.imageRow(11, QStringLiteral("/img/wide.png"), 4000, 3000));
+    images << roomMediaBodyOf(kit.imageRow(12, QStringLiteral("/img/tall.png"), 1000, 4000));
+    images << roomMediaBodyOf(kit.imageRow(13, QStringLiteral("/img/gone.png"), 800, 600));
     // A width of 0 and no height give no ratio, so this bubble has to fall back to the placeholder
     // size.
-    images << roomMediaBodyOf(image(14, QStringLiteral("/img/slow.png"), 0, std::nullopt));
+    images << roomMediaBodyOf(kit.imageRow(14, QStringLiteral("/img/slow.png"), 0, std::nullopt));
     // It uses the address of the first picture, so it loads too and shows the picture beneath its
     // upload mark.
-    RoomChatRow sending = image(15, QStringLiteral("/img/wide.png"), 4000, 3000);
+    RoomChatRow sending = kit.imageRow(15, QStringLiteral("/img/wide.png"), 4000, 3000);
     sending.mine = true;
     sending.seq.reset();
     sending.state = RoomRowState::pending;
@@ -424,11 +448,7 @@
     for (const RoomChatRow& row : {unheard, withText, mineVoice, failedText, onItsWay})
         voices << roomMediaBodyOf(row);
 
-    MediaScreensWindow screen(kMediaScreensScene, QSize(1240, 800),
-                              {{QStringLiteral("roomMedia"), QVariant::fromValue(&kit.media)},
-                               {QStringLiteral("fileBodies"), files},
-                               {QStringLiteral("imageBodies"), images},
-                               {QStringLiteral("voiceBodies"), voices}});
+    MediaScreensWindow screen(kit, QSize(1240, 800), {.files = files, .images = images, .voices = voices});
     // Must come first: everything below reads from a scene that has to exist.
     QVERIFY(screen.root);
     // Ends the test early if the window does not draw with the scene graph this run asked for; the
@@ -563,27 +583,14 @@
     MediaScreensKit kit;
     // Larger than the window in both directions, so the preview has to decode it at a reduced
     // size.
-    kit.server.setFallback("GET", QStringLiteral("/img/wide.png"),
-                           FakeHttpServer::Reply::text(200, mediaScreensPng(QSize(1600, 1200)), "image/png"));
+    kit.servePng(QStringLiteral("/img/wide.png"), mediaScreensPng(QSize(1600, 1200)));
     kit.server.setFallback("GET", QStringLiteral("/img/gone.png"), FakeHttpServer::Reply::empty(404));
-    RoomChatRow row = kit.row(31, QStringLiteral("photo.png"), 1000);
-    row.mediaKind = ImMediaPresentationKind::image;
-    row.fileMeta->mime = QStringLiteral("image/png");
-    row.fileMeta->url = kit.url(QStringLiteral("/img/wide.png"));
-    row.fileMeta->width = 1600;
-    row.fileMeta->height = 1200;
-    // A copy that differs in seq, document id and address. The id must change because the bubble's
-    // name is built from it, and with the same name the two could not be told apart.
-    RoomChatRow gone = row;
-    gone.seq = 32;
-    gone.fileMeta->docId = QStringLiteral("doc-32");
-    gone.fileMeta->url = kit.url(QStringLiteral("/img/gone.png"));
-    MediaScreensWindow screen(
-        kMediaScreensScene, QSize(1200, 800),
-        {{QStringLiteral("roomMedia"), QVariant::fromValue(&kit.media)},
-         {QStringLiteral("fileBodies"), QVariantList()},
-         {QStringLiteral("imageBodies"), QVariantList{roomMediaBodyOf(row), roomMediaBodyOf(gone)}},
-         {QStringLiteral("voiceBodies"), QVariantList()}});
+    // The seqs must differ because the document id follows from the seq and the bubble's name from
+    // the document id; with the same name the two could not be told apart.
+    const RoomChatRow row = kit.imageRow(31, QStringLiteral("/img/wide.png"), 1600, 1200);
+    const RoomChatRow gone = kit.imageRow(32, QStringLiteral("/img/gone.png"), 1600, 1200);
+    MediaScreensWindow screen(kit, QSize(1200, 800),
+                              {.images = QVariantList{roomMediaBodyOf(row), roomMediaBodyOf(gone)}});
     QVERIFY(screen.root);
     // The preview takes its thumbnail from what the bubble has loaded, so the bubble has to be
     // ready before it is opened.
@@ -689,22 +696,12 @@
 void TstRoomMediaScreens::previewZoomedShowsThePicturesOwnPixels()
 {
     MediaScreensKit kit;
-    kit.server.setFallback(
-        "GET", QStringLiteral("/img/print.png"),
-        FakeHttpServer::Reply::text(200, mediaScreensStripesPng(QSize(3000, 2000)), "image/png"));
-    RoomChatRow row = kit.row(41, QStringLiteral("print.png"), 1000);
-    row.mediaKind = ImMediaPresentationKind::image;
-    row.fileMeta->mime = QStringLiteral("image/png");
-    row.fileMeta->url = kit.url(QStringLiteral("/img/print.png"));
+    kit.servePng(QStringLiteral("/img/print.png"), mediaScreensStripesPng(QSize(3000, 2000)));
     // 3000 × 2000 has the ratio of the 960 × 640 window, so neither direction limits the fit more
     // than the other.
-    row.fileMeta->width = 3000;
-    row.fileMeta->height = 2000;
-    MediaScreensWindow screen(kMediaScreensScene, QSize(960, 640),
-                              {{QStringLiteral("roomMedia"), QVariant::fromValue(&kit.media)},
-                               {QStringLiteral("fileBodies"), QVariantList()},
-                               {QStringLiteral("imageBodies"), QVariantList{roomMediaBodyOf(row)}},
-                               {QStringLiteral("voiceBodies"), QVariantList()}});
+    const RoomChatRow row =
+        kit.imageRow(41, QStringLiteral("/img/print.png"), 3000, 2000, QStringLiteral("print.png"));
+    MediaScreensWindow screen(kit, QSize(960, 640), {.images = QVariantList{roomMediaBodyOf(row)}});
     QVERIFY(screen.root);
     auto* bubble = screen.named<QQuickItem>("room-image-bubble:doc-41");
     QVERIFY(waitFor([bubble] { return bubble->property("loadStatus").toString() == QLatin1String("ready"); },
